The glow and the rings each work out for themselves where every ring runs, and a comment merely warns that a change to one must be repeated in the other. Neither checks whether a ring still fits. When there are more rings than the area has room for, the surplus ones are painted over the rings further out, in the wrong colour. Please have the glow and the rings share one ring geometry, and leave out, track, arc and glow alike, any ring whose box has no width or height left. Rings that fit must look as they do now.

The placement of a ring is written out twice at present. paintGlow() starts an inset at stroke / 2, builds a box from it, clamps the fraction, tests it against 0.002, draws the arc and then steps the inset by stroke + gap. paintRings() goes through the same steps with the same expressions, apart from the track it draws first. The comment at the top of the file admits this, because it asks whoever changes the geometry of one to change the other too.

That warning matters because the two methods do not always run together. animated_ring.cpp calls paintGlow() with the size of m_ring and calls paintRings() separately with its own size. The glow only lies under its arc if both calls reach the same boxes independently, and nothing in the code enforces that. A slip in one copy would show up as a glow shifted sideways from its ring, which is easy to miss in review.

The second problem is in the box itself. Its width is size.width() - 2 * inset and its height follows the same pattern, and neither method asks whether the result is still positive. The inset grows with every ring, so with enough rings the box reaches zero and then goes negative. QPainter does not reject such a rectangle, because drawEllipse() and drawArc() normalise it first. An inverted box therefore becomes an ordinary one again, and it grows outwards with each further ring.

A small example shows the effect. Take an area of 20 by 20, stroke 4, gap 0 and four rings. The insets are 2, 6, 10 and 14, so the box widths are 16, 8, 0 and -8. The fourth box starts at 14 and extends back to 6, which is exactly the square that the second ring occupies from 6 to 14. Under the present lines the fourth ring's track and arc are therefore painted on top of the second ring, and its glow goes to the same wrong place.

With one shared layout, the same input gives a list of two rings, with boxes 16 and 8 wide. The third ring has a box of width 0 and the fourth has a negative one, so neither is in the list and neither method can draw them. The second ring keeps its own colour. I prefer leaving a ring out to squeezing the stroke or the gap, because that would change the look of the rings that do fit, and both are values the caller has set.

The two problems belong together. If I only added a check for the box, I would have to add it in both methods, which is precisely the duplication the comment warns about. Forgetting it in one of them would give a glow without a ring or a ring without its glow. So the layout moves into one function, placeRings(), which takes the rings, the size, the stroke and the gap and returns the rings that have room. Each entry holds the box, the spec and the clamped fraction.

The condition for leaving a ring out is QRectF::isEmpty(), which is true when the width or the height is zero or less. That also covers an area that is not square. In an area of 100 by 20 with stroke 4 and gap 0, the fourth box is still 72 wide but -8 high, and Qt would flip it vertically. It is left out just as in the square case. A box that is small but still positive stays in, even if its stroke covers the centre, because such a ring is at least drawn in its proper place.

The case of exactly zero deserves a thought. A box of 0 by 0 has no path for a stroke to follow, so at best Qt would paint a dot there, and I see no use for that in a progress ring. This also applies to an area no larger than the stroke, where even the first ring is dropped. The request describes that outcome, so I treat it as intended.

I keep looping after a ring that does not fit, instead of stopping at the first one. With an ordinary gap every later ring has even less room, so stopping would give the same list. The loop is short, though, and testing each box by itself means the function does not have to assume anything about the sign of stroke + gap.

Drawing the arc is the other shared part. Both methods set the pen from arcPen() and call drawArc() from 90 * 16 with a negative sweep of the fraction times 360 * 16. I put that into strokeArc(), which returns early for a ring without an arc. The 0.002 threshold then lives in one place, as hasArc() on the laid-out ring, together with the explanation that round caps would turn even the shortest arc into a visible dot. arcPen() keeps its parameters, since it already takes a box, a spec and a fraction.

paintGlow() gains something from having the list up front. Today it creates and fills the padded layer, runs the loop and learns only afterwards from the any flag that there was nothing to blur. With stroke 4, glow 1 and an area of 20 by 20, that is an image of 38 by 38 pixels made for nothing when every fraction is 0. Now it can ask the list whether a ring has an arc before it creates the image, so the flag goes away. What reaches the caller's painter in that case is the same as before, namely nothing.

For rings that fit, the result should be identical. The inset starts and steps with the same expressions, the box is built the same way, the fraction is clamped to the same range, and the pen and the angles come from the same calls. The track is still drawn before the arc, ring by ring, so the order of painting within paintRings() does not change either. The existing drawing test uses an area of 100 by 100, where the default stroke of 4 leaves plenty of room unless it lays out very many rings.

The spec is copied into each entry, which I accept because it is a few colours and a number, and the list lives only for one paint. Holding a pointer into rings would also work, but it would tie the entry to the lifetime of the caller's list for little gain. The new code uses std::none_of, so <algorithm> has to be included; std::clamp was in use already and belongs to the same header. The comment at the top has to change as well, since its advice to repeat geometry changes no longer holds.

A test should pin down the crowded case first: four rings of different colours in 20 by 20 with stroke 4 and gap 0 must give the same image as the first two alone. It should run once through paintRings() and once through paint() with a glow, so that both paths are covered. A second case with a flat area, such as 100 by 20, would guard the height. A third could check that paintGlow() leaves the target untouched when all fractions are 0.

@@ -1,9 +1,9 @@
 /*
  * Strokes each ring on a box inset further than the last, beginning half a stroke in so that the
  * outer ring's edge meets the edge of the area. The glow is painted first: the same arcs, drawn
- * into a padded off-screen image, blurred and laid beneath. paintGlow() and paintRings() step
- * their insets alike and share arcPen(), which keeps each glow under its arc; a change to the
- * geometry of one has to be made in the other too.
+ * into a padded off-screen image, blurred and laid beneath. placeRings() alone decides where each
+ * ring runs and which ones have room, and strokeArc() alone draws an arc; paintGlow() and
+ * paintRings() both go through them, which keeps each glow under its arc.
  */
 #include "widgets/rings_painter.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +72,38 @@
     }
 }
 
+// One ring laid out in the area.
+struct PlacedRing {
+    QRectF box; // the middle of the stroke runs along the ellipse in it
+    RingSpec spec;
+    qreal fraction = 0; // the spec's, clamped to 0 to 1
+
+    // Round caps would make a visible dot of even the shortest arc, so a fraction this close to 0
+    // draws none.
+    bool hasArc() const { return fraction > 0.002; }
+};
+
+// Lays the rings out in the area, the first one outermost and each further one a stroke and a gap
+// further in. Rings without room are not in the list.
+QList<PlacedRing> placeRings(const QList<RingSpec> &rings, const QSizeF &size, qreal stroke,
+                             qreal gap)
+{
+    QList<PlacedRing> placed;
+    placed.reserve(rings.size());
+    // With stroke 10 and gap 2 the insets run 5, 17, 29.
+    qreal inset = stroke / 2;
+    for (const RingSpec &ring : rings) {
+        const QRectF box(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+        // Past the middle of the area the box turns inside out. Qt would flip it back and draw the
+        // ring over those further out. In an area of 20 by 20 with stroke 4 and no gap, the boxes
+        // are 16, 8, 0 and -8 wide, so only the first two rings have room.
+        if (!box.isEmpty())
+            placed.append(PlacedRing{box, ring, std::clamp(ring.fraction, 0.0, 1.0)});
+        inset += stroke + gap;
+    }
+    return placed;
+}
+
 QPen arcPen(const QRectF &box, const RingSpec &ring, qreal fraction, qreal stroke)
 {
     const QColor end = ring.color2.value_or(blend(ring.color, Qt::white, 0.28));
@@ -98,6 +131,17 @@
     return QPen(QBrush(gradient), stroke, Qt::SolidLine, Qt::RoundCap);
 }
 
+// Draws the arc of one ring, or nothing when the ring has none.
+void strokeArc(QPainter &painter, const PlacedRing &ring, qreal stroke)
+{
+    if (!ring.hasArc())
+        return;
+    painter.setPen(arcPen(ring.box, ring.spec, ring.fraction, stroke));
+    // From twelve o'clock, clockwise (Qt's angles run the other way, in sixteenths of a degree).
+    // A fraction of 0.25 sweeps -1440.
+    painter.drawArc(ring.box, 90 * 16, -int(std::lround(ring.fraction * 360 * 16)));
+}
+
 } // namespace
 
 void RingsPainter::paint(QPainter &painter, const QSizeF &size) const
@@ -109,6 +153,12 @@
 void RingsPainter::paintGlow(QPainter &painter, const QSizeF &size) const
 {
     if (glow <= 0)
+        return;
+    const QList<PlacedRing> placed = placeRings(rings, size, stroke, gap);
+    // Without an arc the layer would stay empty, so the image and the blur, the costly step, are
+    // spared.
+    if (std::none_of(placed.cbegin(), placed.cend(),
+                     [](const PlacedRing &ring) { return ring.hasArc(); }))
         return;
     const qreal sigma = stroke * 0.7 * glow;
     // Three sigmas on each side, past which a Gaussian has almost nothing left. Stroke 4 with glow
@@ -117,29 +167,14 @@
     QImage layer(QSize(int(std::ceil(size.width())) + 2 * pad, int(std::ceil(size.height())) + 2 * pad),
                  QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    bool any = false;
     {
         // The inner block ends this painter before blur() changes the image's pixels.
         QPainter glowPainter(&layer);
         glowPainter.setRenderHint(QPainter::Antialiasing);
         glowPainter.translate(pad, pad);
-        qreal inset = stroke / 2;
-        for (const RingSpec &ring : rings) {
-            const QRectF box(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
-            const qreal f = std::clamp(ring.fraction, 0.0, 1.0);
-            // Round caps would make a visible dot of even the shortest arc, so a fraction this
-            // close to 0 draws none.
-            if (f > 0.002) {
-                glowPainter.setPen(arcPen(box, ring, f, stroke));
-                glowPainter.drawArc(box, 90 * 16, -int(std::lround(f * 360 * 16)));
-                any = true;
-            }
-            inset += stroke + gap;
-        }
-    }
-    // Without an arc the layer is empty, and the blur, the costly step, is spared.
-    if (!any)
-        return;
+        for (const PlacedRing &ring : placed)
+            strokeArc(glowPainter, ring, stroke);
+    }
     blur(layer, sigma);
     // The offset undoes the translation by pad above, so the glow lands exactly beneath its rings.
     painter.drawImage(QPointF(-pad, -pad), layer);
@@ -149,22 +184,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // With stroke 10 and gap 2 the insets run 5, 17, 29.
-    qreal inset = stroke / 2;
-    for (const RingSpec &ring : rings) {
-        const QRectF box(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
-        QColor track = ring.color;
+    const QList<PlacedRing> placed = placeRings(rings, size, stroke, gap);
+    for (const PlacedRing &ring : placed) {
+        QColor track = ring.spec.color;
         track.setAlphaF(0.18f);
         painter.setPen(QPen(track, stroke));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(box);
-        const qreal f = std::clamp(ring.fraction, 0.0, 1.0);
-        if (f > 0.002) {
-            // From twelve o'clock, clockwise (Qt's angles run the other way).
-            painter.setPen(arcPen(box, ring, f, stroke));
-            painter.drawArc(box, 90 * 16, -int(std::lround(f * 360 * 16)));
-        }
-        inset += stroke + gap;
+        painter.drawEllipse(ring.box);
+        strokeArc(painter, ring, stroke);
     }
     painter.restore();
 }
